Searching the episode list for a mission by its display name ends the program as soon as an earlier listed mission file is missing, although the list of mission names copes with the same file by giving a warning. The search should warn, pass over that file and go on.

While this is addressed, the reading of mission file heads needs reworking. The order of the lines is spelled out separately inside the name question and the lock question, and damage is reported from within the line reader. Describe the layout in one place and report a fault once per question. Names, lock values and existing messages must stay as they are.

The visible fault is in GET_EPIMISPOS. With REALNAMEFLAG set, it calls GET_MISSIONNAME for each listed file until one display name equals INDEFNAME. GET_MISSIONNAME goes through read_mission_head, whose comment says that a file that cannot be opened is fatal. One deleted mission early in the list therefore stops the search, even when the wanted mission is the next one and perfectly readable.

GET_MISSIONNAMES already takes the milder view. It asks mission_missing first, warns that the mission "is missing: listed without a name", clears that slot and continues. Its comment gives the reason: the list that names the file can then be opened and mended. The same reason holds for a search over that list, so the two should share the check and the start of the message.

The second need is structural. GET_MISSIONNAME counts name lines itself. GET_MISSIONLOCK counts the name lines again, then walks the descriptions, then picks the fifth number from the line of flags. The version and the language count are read in a third place, inside read_mission_head. Nobody can read the order of a mission head in one spot, and another question about the head would have to repeat part of the counting.

Fault handling is mixed into this too. next_line calls DOWARNING itself and sets STOPPED, while the language count below 1 is warned about separately in read_mission_head, which returns without setting STOPPED. EPISODEWALK uses a cleaner rule: the first fault is kept as text in FAULT, and every later step fails. I want mission_head to follow that rule, because it is the convention that the neighbouring code already has.

So mission_head loses STOPPED and gains FAULT. head_fail builds the text, and head_line refuses to read once FAULT is set. The steps on top of it follow the file: head_opening for version and language count, head_lines for a run of lines, head_descriptions for the descriptions, and then head_name and head_lock as the two answers. query_mission takes the place of read_mission_head, runs the opening and the question, and issues the warning in one place.

I consider a table of fields or a full parse of the head into a record, and reject both. A full parse would make the name question read the descriptions and flags as well, so a file cut off after its names would start to warn where today it gives its name quietly. Each question must read only as far as it needs, which the separate steps preserve.

The wording of the warnings needs care, because the same name lines have different messages today. When the name question runs out of lines, the warning says the file ends before "its name"; when the lock question runs out on those very lines, it says "its flags". A shared step must not choose the phrase on its own. That is why head_lines and head_descriptions take WHAT from the question, while head_opening always says "its languages", as both early reads do now.

The language rule moves unchanged into head_name. A language below 0 or at least LM reads one name line, and any other reads L + 1 lines. The tag is dropped, the text is decoded when ESCAPED is set, and the result goes through short_text. GET_MISSIONNAME still answers an empty file name with an empty string before anything is opened.

The description walk keeps its slightly odd shape on purpose. The opening line of a description is read without inspection, and the closing line is the first later one that begins with "#". Testing the opening line as well would end a description too early if that line begins with "#". The existing comment also warns against hunting for the last language's tag, because a text may quote it, and I keep that reasoning beside the step.

For the lock, the present loop calls GETV five times and keeps the last value, then requires V to be at least 3 and the low byte to be non-zero. head_lock does exactly that. On a fault it returns false, which is also what the untouched lock variable gives today.

Take an episode list with A.MIS, which is gone, followed by B.MIS, whose display name is Escort. Under the present lines, GET_EPIMISPOS with "Escort" and REALNAMEFLAG true tries to open A.MIS and fails fatally with "file A.MIS 2". Under the new lines, listed_mission_gone warns that A.MIS is missing and passed over, the loop goes on, and the answer is EPINR 0 and MISNR 1 if this is the first episode. A search by file name never asks whether the file exists, so it stays as it is.

Passing over must be a real skip and not a comparison with an empty name. If a missing file counted as having the name "", a search for "" would stop at it and report a position for a file that is not there. With continue, the mission index still advances, so the positions of later missions remain right. A file that exists but cannot be read stays fatal, since mission_missing is true only for ENOENT.

As a second example, take a CUT.MIS with version 3, language count 2, a single name line and then the end. GET_MISSIONLOCK gives one warning ending in "ends before its flags" and returns false, both now and afterwards. GET_MISSIONNAME with LANGUAGE 1 warns "ends before its name" and returns an empty string, while with LANGUAGE 0 it returns the name without a warning. The only difference is that the warning is issued after the walk has stopped, not from inside the line reader.

Tests should pin the search past a missing file: the position found, exactly one warning, and no recorded error. They should also check that a search for an empty name does not settle on the missing file. For the rework, it is worth covering a head cut off in the names, in the descriptions and before the flags, each with one warning and its present wording, plus a language count of 0. A lock set in a version 2 file should still give false, and in a version 3 file true.

@@ -52,27 +52,93 @@
 
 // ---- the head of a mission file ----
 
+// The head of a mission file: the version, the language count, a name line per language, a
+// description per language and the line of flags; lines holding "//" are comments.  The head_
+// steps below walk it in that order, as LOADMISSION does, each question only as far as it
+// needs.  The first fault (the file ends, no language) stops the walk: FAULT says what, and
+// every later step fails.
 struct mission_head {
-    std::string FILE;      // folder/name, for messages
+    std::string FILE;      // folder/name, for FAULT
     int32_t V = 0;         // format version
     int32_t LM = 0;        // languages of the file
     bool ESCAPED = false;  // texts stored in escaped form
-    bool STOPPED = false;
-    std::string LINE;
+    std::string LINE;      // the line read last
+    std::string FAULT;     // "" while the walk goes on
 };
 
-bool next_line(mission_head& H, const std::string& WHAT) {
-    if (H.STOPPED) return false;
+// FAULT := "mission " + FILE + WHAT; false.
+bool head_fail(mission_head& H, const std::string& WHAT) {
+    H.FAULT = "mission " + H.FILE + WHAT;
+    return false;
+}
+
+// The next line.  WHAT names the thing the question is after, for a file that ends before it.
+bool head_line(mission_head& H, const std::string& WHAT) {
+    if (!H.FAULT.empty()) return false;
     if (read_data_line(FID_MIS, H.LINE)) return true;
-    DOWARNING("mission " + H.FILE + " ends before " + WHAT);
-    H.STOPPED = true;
-    return false;
-}
-
-// Opens mission file NAME of the selected campaign (entry FID_MIS, which keeps the name) and
-// reads its version and language count; BODY reads on from there.  A name that would leave the
-// mission folder and a file that cannot be opened or read are fatal, as for LOADMISSION.
-void read_mission_head(const std::string& NAME, const std::function<void(mission_head&)>& BODY) {
+    return head_fail(H, " ends before " + WHAT);
+}
+
+// The next N lines; LINE is the last of them.
+bool head_lines(mission_head& H, int32_t N, const std::string& WHAT) {
+    for (int32_t k = 0; k < N; k++)
+        if (!head_line(H, WHAT)) return false;
+    return true;
+}
+
+// The version and the language count.
+bool head_opening(mission_head& H) {
+    if (!head_line(H, "its languages")) return false;
+    std::string s = H.LINE;
+    GETV(s, H.V);
+    H.ESCAPED = mission_escaped(H.LINE);
+    if (!head_line(H, "its languages")) return false;
+    s = H.LINE;
+    GETV(s, H.LM);
+    if (H.LM >= 1) return true;
+    return head_fail(H, ": number of languages \"" + H.LINE + "\" is below 1");
+}
+
+// The descriptions, each from its opening line up to the first line after it that begins with
+// "#".  Hunting for the last language's tag instead would stop at a text that merely quotes it.
+bool head_descriptions(mission_head& H, const std::string& WHAT) {
+    for (int32_t l = 0; l < H.LM; l++) {
+        if (!head_line(H, WHAT)) return false;
+        do {
+            if (!head_line(H, WHAT)) return false;
+        } while (H.LINE.empty() || H.LINE[0] != '#');
+    }
+    return true;
+}
+
+// After the opening: the display name in language L, the first language's when the file lacks
+// L; "" once the walk stopped.
+std::string head_name(mission_head& H, int32_t L) {
+    const int32_t n = (L < 0 || L >= H.LM) ? 1 : L + 1;
+    if (!head_lines(H, n, "its name")) return "";
+    const std::string name = after_tag(H.LINE);
+    return short_text(H.ESCAPED ? mission_text_decode(name) : name);
+}
+
+// After the opening: the lock flag; false once the walk stopped.
+bool head_lock(mission_head& H) {
+    const std::string what = "its flags";
+    if (!head_lines(H, H.LM, what)) return false;
+    if (!head_descriptions(H, what)) return false;
+    if (!head_line(H, what)) return false;
+    // demo, no briefing, no return, camera, then the lock from version 3 on
+    std::string s = H.LINE;
+    int32_t v = 0;
+    for (int32_t k = 0; k < 5; k++) GETV(s, v);
+    return H.V >= 3 && (v & 0xFF) != 0;
+}
+
+// The common part of every question about a mission head: opens mission file NAME of the
+// selected campaign (entry FID_MIS, which keeps the name) and walks the opening; BODY walks on
+// from there.  A fault of the head is one warning, given when the walk is over.  A name that
+// would leave the mission folder and a file that cannot be opened or read are fatal, as for
+// LOADMISSION.
+void query_mission(const std::string& NAME, const std::function<void(mission_head&)>& BODY) {
     if (!mission_file_name_ok(NAME)) {
         DOERROR("file " + NAME + " 123");
         return;
@@ -87,18 +153,8 @@
     try {
         mission_head h;
         h.FILE = FILES[FID_MIS].DIRNAME + "/" + NAME;
-        if (!next_line(h, "its languages")) return;
-        std::string s = h.LINE;
-        GETV(s, h.V);
-        h.ESCAPED = mission_escaped(h.LINE);
-        if (!next_line(h, "its languages")) return;
-        s = h.LINE;
-        GETV(s, h.LM);
-        if (h.LM < 1) {
-            DOWARNING("mission " + h.FILE + ": number of languages \"" + h.LINE + "\" is below 1");
-            return;
-        }
-        BODY(h);
+        if (head_opening(h)) BODY(h);
+        if (!h.FAULT.empty()) DOWARNING(h.FAULT);
     } catch (const TextIoError& e) {
         TEXT_CLOSE(FID_MIS);
         DOERROR("file " + NAME + " " + num(text_error_code(e.ERRNO, e.PATH)));
@@ -115,6 +171,14 @@
     return ::stat(text_resolve_path(path).c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Whether mission file NAME, taken from a list, is gone.  That is a warning, not the end of the
+// program: the list stays usable and can be mended.  OUTCOME says what becomes of the entry.
+bool listed_mission_gone(const std::string& NAME, const std::string& OUTCOME) {
+    if (!mission_missing(NAME)) return false;
+    DOWARNING("mission " + FILES[FID_MIS].DIRNAME + "/" + NAME + " is missing: " + OUTCOME);
+    return true;
+}
+
 }  // namespace
 
 // ---- mission file heads ----
@@ -122,14 +186,7 @@
 std::string GET_MISSIONNAME(const std::string& MISFILENAME) {
     if (MISFILENAME.empty()) return "";
     std::string result;
-    read_mission_head(MISFILENAME, [&](mission_head& H) {
-        // A file without the current language shows its first one.
-        const int32_t n = (LANGUAGE < 0 || LANGUAGE >= H.LM) ? 1 : LANGUAGE + 1;
-        for (int32_t k = 0; k < n; k++)
-            if (!next_line(H, "its name")) return;
-        const std::string name = after_tag(H.LINE);
-        result = short_text(H.ESCAPED ? mission_text_decode(name) : name);
-    });
+    query_mission(MISFILENAME, [&](mission_head& H) { result = head_name(H, LANGUAGE); });
     return result;
 }
 
@@ -142,8 +199,7 @@
     for (int32_t i = 0; i < n; i++) {
         // A listed file that is gone shows no name, so the list that names it can be opened
         // and mended.
-        if (mission_missing(TEXTBUFF[i])) {
-            DOWARNING("mission " + FILES[FID_MIS].DIRNAME + "/" + TEXTBUFF[i] + " is missing: listed without a name");
+        if (listed_mission_gone(TEXTBUFF[i], "listed without a name")) {
             TEXTBUFF[n + i].clear();
             continue;
         }
@@ -155,25 +211,7 @@
 
 bool GET_MISSIONLOCK(const std::string& MISFILENAME) {
     bool lock = false;
-    read_mission_head(MISFILENAME, [&](mission_head& H) {
-        // Walked as LOADMISSION walks it: the name lines, then each description from its opening
-        // line up to the first line that begins with "#".  Hunting for the last language's tag
-        // instead would stop at a text that merely quotes it.
-        for (int32_t l = 0; l < H.LM; l++)
-            if (!next_line(H, "its flags")) return;
-        for (int32_t l = 0; l < H.LM; l++) {
-            if (!next_line(H, "its flags")) return;
-            do {
-                if (!next_line(H, "its flags")) return;
-            } while (H.LINE.empty() || H.LINE[0] != '#');
-        }
-        if (!next_line(H, "its flags")) return;
-        // demo, no briefing, no return, camera, then the lock from version 3 on
-        std::string s = H.LINE;
-        int32_t v = 0;
-        for (int32_t k = 0; k < 5; k++) GETV(s, v);
-        lock = H.V >= 3 && (v & 0xFF) != 0;
-    });
+    query_mission(MISFILENAME, [&](mission_head& H) { lock = head_lock(H); });
     return lock;
 }
 
@@ -205,6 +243,8 @@
             const int32_t n = walk_episode_head(W, e, nullptr, false);
             for (int32_t m = 0; m < n && walk_line(W, false, false); m++) {
                 const std::string file = short_text(W.LINE);
+                // A file that is gone has no display name, not even an empty one: it never matches.
+                if (REALNAMEFLAG && listed_mission_gone(file, "passed over in the search for a name")) continue;
                 const std::string candidate = REALNAMEFLAG ? GET_MISSIONNAME(file) : file;
                 if (ISERROR()) return;
                 if (candidate == INDEFNAME) {
